The engine tests check most gear-dependent rules in a single gear. Engine braking is tried in second, the booster bonus and the rear-wheel speed in first, and lifting off at one speed in first. A wrong ratio or low speed in another gear could therefore pass. One comment also promises continuity at each gear's top speed, which nothing checks. The gearbox figures are retyped in several tests.

Please keep those figures in one place and run these rules through the forward gears. Also cover each gear's share of the top speed, trucks with other top speeds, part throttle and more lift-off points. Every existing expectation must stay.

These tests compare the engine model with values worked by hand, and the values themselves are sound. The weakness is where they are applied. The model depends on the gear almost everywhere, through the gear's top speed, its low speed, its idle engine speed and its ratio, yet several tests fix one gear and stay there.

Engine braking shows this best. The test sets `controls.nGear` to 2 and multiplies each curve value by 25.5 and 5.65. At engine speed 0.625 and throttle 0.5 the curve gives 0.625, so the test expects about 90.05. If the model used second gear's ratio in third as well, this test would still pass. When the same case runs in third gear the expected drag is 0.625 x 25.5 x 3.85, about 61.36, and in first gear it is about 141.05, so that mistake would fail.

The booster test has the same limit. It shows that 18 ft/s in first gear is engine speed 0.5 with the bonus and 0.6 without it, but first gear's low speed is a tenth of its own top. From second gear upward the low speed is 0.8 of the top of the gear below, so it has to stretch with the bonus as well. In fourth gear with a 20 ft/s bonus, the low speed of 64.8 becomes 77.76 ft/s and must give 0.3. Without the bonus that same speed would give about 0.558.

The engine speed test has a different fault. Its comment says the curve is continuous at the low speed and at the gear's top in every gear, but the loop only compares the two sides of the low speed and starts at first gear. I make the loop do what the comment says: it checks both joints and includes reverse, whose figures are already stated in the case table above it.

Before I widen anything, I want the gearbox written down once. At present the low speeds are an array in one test, the tops and ratios are arrays in another, and 5.65 and 8.85 appear as bare numbers in the tests for braking, lifting off and the drive force. If I added gear loops on top of that, I would create more copies. A table at namespace scope, indexed by gear, holds the top speed, low speed, idle engine speed, ratio and stall torque, and its comment says how the low speeds follow from the tops.

I put the table outside the fixture class on purpose. A `static constexpr` array member that is indexed at run time needs a definition outside the class before C++17, whereas a plain constant array in the anonymous namespace works under any standard the project may build with. The scalar `T` can stay where it is, because it is only used by value.

The torque test already turns an engine speed back into a road speed so that it can choose its points. That inverse is what the new sweeps need, so I move it into the fixture as `SpeedAt`, with an optional top speed. The inverse is built only from the hand figures and calls nothing in the physics code. If it called `physics_CalcRpmsFromSpeed`, the tests would compare the model with itself.

I considered reading the ratios and gear shares from the truck record `d` instead of typing them. That would take less text, but a changed record would then change the expectation along with the result, and the file's purpose of checking against hand-worked values would be lost. The typed table keeps that independence. `physics_CalcGearTopShare`, which is documented to give 0 for gear 0 and for gears out of range, gets its own check against the same table.

On the torque curve I am careful about what the existing cases establish. The comment gives a knee for the middle part, but the points in second and third gear do not fix where that knee lies. So the sweep across the gears uses only the parts that the knee does not enter: from standstill to the peak at 0.1, down to 0.4, and the flat end from 0.9. The existing points around the knee stay exactly as they are.

Part throttle belongs in the same sweep. The existing lift-off expectation multiplies the torque by the throttle 0.5, and the later part of that test shows that there is no drag while the pedal asks for more than the truck does. With `fSpeed` left at 0 there is therefore no fade and no drag, and half the throttle should give half the force at each of these points. For the same reason the loop can check the 0.05 threshold in each forward gear.

Lifting off stays in first gear. The comment defines b as the share of the gear's top speed, and in first gear that equals the engine speed. In higher gears the two differ, so an expectation there would rest on an interpretation that the present checks do not settle. I add points in first gear instead. At 21 ft/s and throttle 0.5, b is 0.7, the fade is 0.8^9 and the drag curve reaches 1, so the force is about 27.5 - 225.7, or -198.1. The existing point at 18 ft/s gives about -28.8.

Two more lift-off points cover the ends of the rule. With b equal to the throttle, nothing fades and nothing brakes, so the force must be the plain torque share. At b = 0.8 and throttle 0.75 the fade is only 0.95^9 and the curve gives 0.25, so a model that ignored the throttle in either term would fail. The down-shift checks that follow rely on the car doing 18 ft/s, so I set that speed again after the loop.

For the rear-wheel speed, I spin the two rear tires 2 rad/s either side of the wanted value, so only their mean gives the right answer, and I give the front tires a fast spin that must not count. For the drive-force factors I keep second gear and only take the figures from the table. I have no ground in the present checks for saying that each factor is the same in the other gears.

The tolerances stay as they are for the existing cases. The new comparisons use the same limits, because first gear's larger drag of about 395 is still resolved far more finely than 2e-3 in single precision. Only the tests change, so the game's behaviour is untouched. A failure in a sweep names the gear and the engine speed or throttle, which matters once a single test covers four gears.

@@ -16,6 +16,21 @@
 
 namespace
 {
+// The default truck's gearbox at a top speed of 100 ft/s, by gear (0 reverse): the gear's top speed, the low
+// speed its idle engine speed belongs to (a tenth of the top in reverse and first, else 0.8 of the top of the
+// gear below), the idle engine speed, the ratio and the torque at a standstill. Reverse has no drive.
+struct GearFigures
+{
+    float fTop, fLow, fIdle, fRatio, fStallTorque;
+};
+const GearFigures aGears[5] = {
+    {30.0f, 3.0f, 0.1f, 0.0f, 0.0f},    // reverse
+    {30.0f, 3.0f, 0.1f, 8.85f, 1.0f},   // first
+    {55.0f, 24.0f, 0.1f, 5.65f, 0.85f}, // second
+    {81.0f, 44.0f, 0.1f, 3.85f, 0.7f},  // third
+    {100.0f, 64.8f, 0.3f, 2.75f, 0.5f}, // fourth
+};
+
 class Engine : public LowTest
 {
   protected:
@@ -44,6 +59,16 @@
             *rpm = r;
         return f;
     }
+    // The speed at which the engine turns at r in gear g of a truck with the given top speed, from the figures
+    // above: one line from 0 to the idle engine speed at the low speed, another through 1 at the gear's top.
+    static float SpeedAt(int g, float r, float top = T)
+    {
+        const GearFigures& gear = aGears[g];
+        float speed = r / gear.fIdle * gear.fLow;
+        if (r > gear.fIdle)
+            speed = gear.fLow + (r - gear.fIdle) / (1.0f - gear.fIdle) * (gear.fTop - gear.fLow);
+        return speed * top / T;
+    }
     static constexpr float T = 100.0f; // top speed, ft/s
     TruckPhysData_t d;
     struct
@@ -71,15 +96,29 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.fRpm, physics_CalcRpmsFromSpeed(c.fSpeed, c.g, T, &d), 1e-5f) << c.g << " " << c.fSpeed;
-    // Continuous at the low speed and at the gear's top in every gear.
-    for (int g = 1; g <= 4; g++)
-    {
-        const float lows[5] = {0.0f, 3.0f, 24.0f, 44.0f, 64.8f};
-        float low = lows[g];
-        float below = physics_CalcRpmsFromSpeed(low * 0.9999f, g, T, &d);
-        float above = physics_CalcRpmsFromSpeed(low * 1.0001f, g, T, &d);
-        EXPECT_NEAR(below, above, 1e-3f) << g;
-    }
+    for (int g = 0; g <= 4; g++)
+    {
+        // Continuous at the low speed and at the gear's top in every gear.
+        for (float at : {aGears[g].fLow, aGears[g].fTop})
+        {
+            float below = physics_CalcRpmsFromSpeed(at * 0.9999f, g, T, &d);
+            float above = physics_CalcRpmsFromSpeed(at * 1.0001f, g, T, &d);
+            EXPECT_NEAR(below, above, 1e-3f) << g << " " << at;
+        }
+        // The gears stretch with the truck's top speed, their low speeds too.
+        for (float top : {T, 1.2f * T, 2.5f * T})
+            for (float r : {0.0f, 0.05f, 0.1f, 0.3f, 0.55f, 1.0f, 1.3f})
+                EXPECT_NEAR(r, physics_CalcRpmsFromSpeed(SpeedAt(g, r, top), g, top, &d), 1e-5f)
+                    << g << " " << r << " " << top;
+    }
+}
+
+TEST_F(Engine, AForwardGearsTopIsItsShareOfTheTrucksAndOtherGearsHaveNone)
+{
+    for (int g = 1; g <= 4; g++)
+        EXPECT_NEAR(aGears[g].fTop / T, physics_CalcGearTopShare(&d, g), 1e-5f) << g;
+    for (int g : {-3, -1, 0, 5, 7})
+        EXPECT_EQ(0.0f, physics_CalcGearTopShare(&d, g)) << g;
 }
 
 TEST_F(Engine, TheTorqueCurveHasItsShapeInEveryGear)
@@ -97,18 +136,37 @@
         {4, 0.55f, 0.7375f}, {2, 0.8f, 0.65f},    {4, 0.7f, 0.7f},  {1, 0.85f, 0.355f}, {4, 0.8f, 0.38f},
         {3, 0.9f, 0.06f},    {2, 1.3f, 0.06f},
     };
-    const float gearTop[5] = {0, 30.0f, 55.0f, 81.0f, 100.0f};
-    const float ratio[5] = {0, 8.85f, 5.65f, 3.85f, 2.75f};
-    for (const Case& c : cases)
-    {
-        float low = c.g == 1 ? 3.0f : 0.8f * gearTop[c.g - 1];
-        float idle = c.g == 4 ? 0.3f : 0.1f;
-        car.fFwdSpeed =
-            c.r <= idle ? c.r / idle * low : low + (c.r - idle) / (1.0f - idle) * (gearTop[c.g] - low);
+    for (const Case& c : cases)
+    {
+        car.fFwdSpeed = SpeedAt(c.g, c.r);
         float r;
         float f = Force(c.g, 1.0f, &r);
         EXPECT_NEAR(c.r, r, 1e-5f);
-        EXPECT_NEAR(c.h, f / (70.0f * ratio[c.g]), 2e-5f) << c.g << " " << c.r;
+        EXPECT_NEAR(c.h, f / (70.0f * aGears[c.g].fRatio), 2e-5f) << c.g << " " << c.r;
+    }
+    // The parts the knee does not enter, in every gear: from the standstill torque to the peak at 0.1, down to
+    // 0.85 at 0.4, and the flat end. Half the throttle gives half the force.
+    for (int g = 1; g <= 4; g++)
+    {
+        struct Point
+        {
+            float r, h;
+        } points[] = {
+            {0.0f, aGears[g].fStallTorque},
+            {0.05f, 0.5f * (1.0f + aGears[g].fStallTorque)},
+            {0.1f, 1.0f},
+            {0.25f, 0.8875f},
+            {0.4f, 0.85f},
+            {0.9f, 0.06f},
+            {1.3f, 0.06f},
+        };
+        const float unit = 70.0f * aGears[g].fRatio;
+        for (const Point& p : points)
+        {
+            car.fFwdSpeed = SpeedAt(g, p.r);
+            EXPECT_NEAR(p.h, Force(g, 1.0f) / unit, 2e-5f) << g << " " << p.r;
+            EXPECT_NEAR(0.5f * p.h, Force(g, 0.5f) / unit, 2e-5f) << g << " " << p.r;
+        }
     }
 }
 
@@ -120,8 +178,11 @@
     EXPECT_EQ(0.7f, r) << "in reverse the engine speed is the throttle";
     EXPECT_EQ(0.0f, Force(0, 0.04f, &r));
     EXPECT_EQ(0.0f, r);
-    EXPECT_EQ(0.0f, Force(2, 0.049f));
-    EXPECT_GT(Force(2, 0.05f), 0.0f);
+    for (int g = 1; g <= 4; g++)
+    {
+        EXPECT_EQ(0.0f, Force(g, 0.049f)) << g;
+        EXPECT_GT(Force(g, 0.05f), 0.0f) << g;
+    }
     EXPECT_EQ(0.0f, Force(7, 1.0f)) << "a gear no gearbox has";
 }
 
@@ -134,6 +195,16 @@
     float f;
     EXPECT_NEAR(0.5f, physics_CalcEngine(&car, 1, 1.0f, &f, 0), 1e-6f);
     EXPECT_EQ(0.0f, physics_CalcEngine(&car, 1, 1.0f, &f, 2));
+    // In every gear the mean of the two rear wheels counts, and the front wheels do not.
+    car.aTire[0].fRadius = car.aTire[1].fRadius = 2.5f;
+    car.aTire[0].fSpin = car.aTire[1].fSpin = 50.0f;
+    for (int g = 1; g <= 4; g++)
+    {
+        float spin = SpeedAt(g, 0.55f) / 2.5f;
+        car.aTire[2].fSpin = spin - 2.0f;
+        car.aTire[3].fSpin = spin + 2.0f;
+        EXPECT_NEAR(0.55f, physics_CalcEngine(&car, g, 1.0f, &f, 0), 1e-5f) << g;
+    }
 }
 
 TEST_F(Engine, EngineBrakingFollowsItsCurveAndFiveTimesOnADownShift)
@@ -151,14 +222,20 @@
         {1.5f, 0.5f, 1.75f},     // 20
         {0.975f, 0.5f, 1.075f},  // 9.5: between 1.05 and 1.1
     };
-    controls.nGear = 2;
-    for (const Case& c : cases)
-    {
-        car.nFlags = 0;
-        EXPECT_NEAR(c.fCurve * 25.5f * 5.65f, physics_CalcEngineDrag(&car, c.t, c.r), 2e-3f)
-            << c.r << " " << c.t;
-        car.nFlags = PHYSICS_FLAG_DOWNSHIFT_BRAKE;
-        EXPECT_NEAR(5.0f * c.fCurve * 25.5f * 5.65f, physics_CalcEngineDrag(&car, c.t, c.r), 1e-2f);
+    // The curve times the drag constant times the ratio of the controls' gear.
+    for (int g = 1; g <= 4; g++)
+    {
+        controls.nGear = (int16_t)g;
+        for (const Case& c : cases)
+        {
+            const float drag = c.fCurve * 25.5f * aGears[g].fRatio;
+            car.nFlags = 0;
+            EXPECT_NEAR(drag, physics_CalcEngineDrag(&car, c.t, c.r), 2e-3f)
+                << g << " " << c.r << " " << c.t;
+            car.nFlags = PHYSICS_FLAG_DOWNSHIFT_BRAKE;
+            EXPECT_NEAR(5.0f * drag, physics_CalcEngineDrag(&car, c.t, c.r), 1e-2f)
+                << g << " " << c.r << " " << c.t;
+        }
     }
     controls.nGear = 0;
     EXPECT_EQ(0.0f, physics_CalcEngineDrag(&car, 0.0f, 1.0f));
@@ -168,12 +245,26 @@
 
 TEST_F(Engine, LiftingOffFadesTheTorqueAndBrakesWithTheEngine)
 {
-    // First gear, throttle 0.5 at 18 ft/s (0.6 of the gear's top): b = 0.6, f = 1 - (0.6 - 0.5) = 0.9, the
-    // torque times 0.9^9; the drag at engine speed 0.6 is entry 2 of the curve (0.5) x 25.5 x 8.85, less the
-    // slide share.
-    car.fFwdSpeed = car.fSpeed = 18.0f;
-    float expected = 0.5f * 0.7f * 0.387420489f * 70.0f * 8.85f - 0.5f * 25.5f * 8.85f;
-    EXPECT_NEAR(expected, Force(1, 0.5f), 0.5f);
+    // First gear at the share b of its top speed, which is its engine speed too, with throttle t: the torque h
+    // times f^9 with f = 1 - (b - t); the drag is the curve at (b - t) x 20, times 25.5 x 8.85, less the slide
+    // share (none here).
+    struct Case
+    {
+        float b, t, h, fFade, fCurve;
+    } cases[] = {
+        {0.5f, 0.5f, 0.7625f, 1.0f, 0.0f},         // the pedal asks for just this speed: neither
+        {0.6f, 0.5f, 0.7f, 0.387420489f, 0.5f},    // 0.9^9, entry 2
+        {0.7f, 0.5f, 0.6625f, 0.134217728f, 1.0f}, // 0.8^9, entry 4
+        {0.8f, 0.75f, 0.65f, 0.63024941f, 0.25f},  // 0.95^9, entry 1
+    };
+    const float ratio = aGears[1].fRatio;
+    for (const Case& c : cases)
+    {
+        car.fFwdSpeed = car.fSpeed = c.b * aGears[1].fTop;
+        float expected = c.t * c.h * c.fFade * 70.0f * ratio - c.fCurve * 25.5f * ratio;
+        EXPECT_NEAR(expected, Force(1, c.t), 0.5f) << c.b << " " << c.t;
+    }
+    car.fFwdSpeed = car.fSpeed = 18.0f; // 0.6 of the gear's top, past a throttle of 0.5
     // Down-shift braking ends once the engine drag comes out 0, and only with flag 4.
     car.nFlags = PHYSICS_FLAG_DOWNSHIFT_BRAKE;
     float f;
@@ -189,8 +280,8 @@
 TEST_F(Engine, TheDriveForceTakesEachOfItsFactors)
 {
     // Second gear at engine speed 0.4 (torque 0.85), full throttle: 0.85 x 70 x 5.65 per unit of mass.
-    car.fFwdSpeed = 24.0f + 0.3f / 0.9f * 31.0f;
-    const float plain = 0.85f * 70.0f * 5.65f;
+    car.fFwdSpeed = SpeedAt(2, 0.4f);
+    const float plain = 0.85f * 70.0f * aGears[2].fRatio;
     struct Case
     {
         uint32_t nFlags;
@@ -232,6 +323,18 @@
     car.nAirSteps = 3;
     EXPECT_NEAR(0.6f, physics_CalcEngine(&car, 1, 1.0f, &f, 2), 1e-5f);
     EXPECT_NEAR(0.5f, physics_CalcEngine(&car, 1, 1.0f, &f, 2 | 1), 1e-5f);
+    // Every gear stretches, its low speed with it: fourth idles at 77.76 ft/s instead of 64.8.
+    for (int g = 1; g <= 4; g++)
+        for (float r : {0.1f, 0.3f, 0.55f, 1.0f})
+        {
+            car.fFwdSpeed = SpeedAt(g, r, T + 20.0f);
+            car.nAirSteps = 0;
+            EXPECT_NEAR(r, physics_CalcEngine(&car, g, 1.0f, &f, 2), 1e-5f) << g << " " << r;
+            car.nAirSteps = 3;
+            EXPECT_NEAR(r, physics_CalcEngine(&car, g, 1.0f, &f, 2 | 1), 1e-5f) << g << " " << r;
+            car.fFwdSpeed = SpeedAt(g, r); // in the air the bonus does not count unasked
+            EXPECT_NEAR(r, physics_CalcEngine(&car, g, 1.0f, &f, 2), 1e-5f) << g << " " << r;
+        }
 }
 
 TEST_F(Engine, TopSpeedsWithTheGearboxSurfacesNitroAndTheCatchUpBoost)
